The picture command's --size takes the box as WxH and stretches the picture to fill it, so anyone who does not know the picture's proportions gets a distorted result. There is no way to say "40 mm wide" and let the height follow, or to name a space that the picture must fit into undistorted. Please add --width W and --height H in mm, where a side not given follows from the picture's proportions, and --fit, which shrinks a box given by both sides to those proportions. Explain them in the usage text. Plain --size must keep stretching as it does today, and a box that cannot be worked out needs a clear error.

The command lets the user choose between two extremes at present. Without --size the picture comes out at its own size, and with --size WxH both sides are taken exactly as typed. In RunPicture, width and height start as o.Width and o.Height, and NaturalSizeMM replaces both of them if either is 0. Nothing in that step compares the typed box with the picture's shape, so a box of another shape distorts the picture.

Take a raster picture of 960x480 pixels. At 96 pixels per inch its own size is 254x127 mm, which is a 2:1 shape. With --size 40x40 the present lines set width to 40 and height to 40, and the figure fills a square. The user who wanted the picture in a 40 mm space has to look up its pixel size and type 40x20 by hand.

The program already has the numbers for this. NaturalSizeMM returns the picture's own size in mm, and its ratio is the ratio to keep. For a metafile with units per inch, both sides are divided by the same perInch, so the ratio does not depend on that value. What is missing is a way to ask for a box derived from that size, and a step between the options and the figure that works the box out.

I want --width and --height as options of their own. The obvious alternative is to loosen --size so that it takes 40x or x30. However, ParseSize is strict on purpose, and a script or test may count on a half-written size being refused. Separate options leave the set of accepted --size values exactly as it is, and they are easier to read on a command line.

TPictureOptions can carry this with little change. Width and Height already use 0 for "not given", and the parser never accepts 0 as a size, so the value is free to mean that for each side separately. The struct comment speaks of --size only, so it has to be reworded. One new field, Fit, records the flag.

The options combine by the rule that the last value for a side wins. --size sets both sides, and --width and --height set one side each. Giving --width 40 --height 30 is therefore the same as --size 40x30, and --size 40x30 --width 50 means 50x30. I prefer this to a special refusal, because a repeated -o or --dpi also simply overwrites the earlier value.

--fit only matters when both sides are given. With one side the proportions are kept anyway, and with no side the picture has its own size, which is already undistorted. I accept the flag in those cases, since the result is still what the flag promises. The usage text describes it as shrinking a box given by both sides.

TBild32 has FitAspect, which fits the picture's proportions inside the current box, and I considered calling it. It does not suit this command well. It works on a figure that already has a complete box, so it cannot supply a missing side, and the page size is computed from width and height before the figure gets them. Calculating the box first lets the page follow the fitted box with no further change, and all three options share one calculation.

The calculation goes into BoxSizeMM. Two given sides without --fit are returned at once, so the stretching result of --size does not change and the picture's own size is not consulted. With no side given it returns the own size, as now. Otherwise a side that was not given counts as unlimited, and the side that limits the scale more strongly decides. This one comparison covers --width alone, --height alone and --fit.

For the example, --size 40x40 --fit compares 40/254 with 40/127. The first is smaller, so the width stays 40 and the height becomes 127 * 40 / 254, which is 20. The page is then 40x20 mm, or 20x40 mm at 90 degrees. --height 30 alone gives 254 * 30 / 127, so the box is 60x30. Today --height is not a known option, and parsing ends in the return false of the last else.

Rounding needs some care at the upper limit. If I multiplied both sides by a common scale factor, a width typed as 5000 could come back a tiny fraction above 5000 and fail the range check. For that reason the deciding side is returned exactly as typed, and the other side is capped at its own limit with std::min. With --fit the result can then never exceed the box that the user named.

Two kinds of input still give no box. A picture whose own width or height is 0 has no proportions, so BoxSizeMM returns an empty size for it. A single side can also push the other one too far: --height 3000 on the 2:1 picture asks for a width of 6000 mm, which is above the limit of 5000. The present message tells the user to give --size, which is misleading when a side was given. I therefore add a second message that names the problem and points to --size without --fit, and I keep the old text for the case without any side.

The range check now appears in ParseSize and again in RunPicture with the same four comparisons. I move it into a small helper, UsableSize, so that both places keep the same limits. ParseLength uses the same number format as each half of --size, so 1e2, -5 and 0 are refused for --width too. std::tie is no longer needed in RunPicture, so the header for it gives way to those for std::min, std::numeric_limits and std::pair.

Tests should pin down the page size for a 2:1 picture with --width 40, with --height 30 and with --size 40x40 --fit, expecting 40x20, 60x30 and 40x20 mm. One case should turn the fitted box by 90 degrees, and another should confirm that --size 40x40 without --fit still gives a square page. The error side needs --height 3000, and a metafile with an empty frame together with --width, both of which must fail with the new message. The same metafile with plain --size 40x30 must still get past the size check. If the program's general help repeats this command's options, which still has to be checked, that text is a separate matter.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/RenderOutput.h"
@@ -19,17 +21,23 @@
 
 namespace {
 constexpr const char* kPictureUsage =
-    "usage: vornixlabel-cli picture FILE [--angle A] [--dpi D] [--size WxH] -o OUT\n"
+    "usage: vornixlabel-cli picture FILE [--angle A] [--dpi D] [--size WxH] [--width W]\n"
+    "                               [--height H] [--fit] -o OUT\n"
     "  FILE is a raster picture, a placeable WMF or an EMF; OUT ends in .png, .svg or .emf\n"
     "  --angle: degrees, clockwise (default 0); --dpi: 1 to 2400 (default 300)\n"
     "  --size: the picture's box in mm, e.g. 40x30 (default: its own size; raster pictures\n"
-    "  at 96 pixels per inch); the page is the turned box's bounding box\n";
+    "  at 96 pixels per inch); the page is the turned box's bounding box\n"
+    "  --width, --height: one side of that box in mm; a side not given follows from the\n"
+    "  picture's proportions\n"
+    "  --fit: shrink a box given by both sides to the picture's proportions (default: the\n"
+    "  picture is stretched to fill it)\n";
 constexpr int kMaxDpi = 2400;
 constexpr double kMaxSizeMM = 5000;
 constexpr double kScreenPixelsPerInch = 96;
 
-// Holds the parsed command line. A width or height of 0 means no --size was given, and the
-// picture's own size is used instead.
+// Holds the parsed command line. A width or height of 0 means that side was not given: with one
+// side given the other follows from the picture's proportions, with neither the picture's own
+// size is used. --size sets both sides; the last value given for a side wins.
 struct TPictureOptions {
     QString File;
     QString Out;
@@ -37,7 +45,25 @@
     int Dpi = 300;
     double Width = 0;
     double Height = 0;
+    bool Fit = false; // keep the picture's proportions inside a box given by both sides
 };
+
+// Both sides must be above 0 and at most kMaxSizeMM; NaN is refused.
+bool UsableSize(double width, double height)
+{
+    return width > 0 && height > 0 && width <= kMaxSizeMM && height <= kMaxSizeMM;
+}
+
+// One side of the box in mm, a plain decimal number as in --size, such as 40 or 12.5.
+bool ParseLength(const QString& text, double& length)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    length = m.captured(1).toDouble();
+    return length > 0 && length <= kMaxSizeMM;
+}
 
 // Accepts only WxH with plain decimal numbers, such as 40x30 or 12.5X8. Both numbers must be above
 // 0 and at most kMaxSizeMM, so 0x10 and 6000x10 are refused.
@@ -49,7 +75,7 @@
         return false;
     o.Width = m.captured(1).toDouble();
     o.Height = m.captured(2).toDouble();
-    return o.Width > 0 && o.Height > 0 && o.Width <= kMaxSizeMM && o.Height <= kMaxSizeMM;
+    return UsableSize(o.Width, o.Height);
 }
 
 // Parsing returns false on any unknown option, a second file name or an option lacking its value.
@@ -69,6 +95,12 @@
             ok = ParseSize(args[++i], o);
         else if ((a == "-o" || a == "--output") && hasValue)
             o.Out = args[++i];
+        else if (a == "--width" && hasValue)
+            ok = ParseLength(args[++i], o.Width);
+        else if (a == "--height" && hasValue)
+            ok = ParseLength(args[++i], o.Height);
+        else if (a == "--fit")
+            o.Fit = true;
         else if (!a.startsWith('-') && o.File.isEmpty())
             o.File = a;
         else
@@ -101,6 +133,30 @@
     const int unitsPerInch = qFromLittleEndian<std::uint16_t>(p + 14);
     const double perInch = unitsPerInch > 0 ? unitsPerInch : 1440;
     return {meta.Width() * 25.4 / perInch, meta.Height() * 25.4 / perInch};
+}
+
+// The box the picture is drawn into, in mm. Two given sides are taken as they are unless --fit
+// asks for the picture's proportions. The result is 0 x 0 when the proportions are needed but the
+// picture has none, and a side that follows from the other may exceed kMaxSizeMM.
+std::pair<double, double> BoxSizeMM(const TPictureOptions& o, const TBild32& picture)
+{
+    if (o.Width > 0 && o.Height > 0 && !o.Fit)
+        return {o.Width, o.Height};
+    const auto [width, height] = NaturalSizeMM(picture);
+    if (o.Width <= 0 && o.Height <= 0)
+        return {width, height};
+    if (!(width > 0 && height > 0))
+        return {0.0, 0.0};
+    // A side not given is no limit. For example, a 254x127 mm picture becomes 40x20 mm in a box
+    // of 40x40, and 60x30 mm when only the height of 30 is given.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double maxWidth = o.Width > 0 ? o.Width : kNoLimit;
+    const double maxHeight = o.Height > 0 ? o.Height : kNoLimit;
+    // The deciding side is returned exactly as given, and rounding cannot push the other side
+    // past its limit.
+    if (maxWidth / width <= maxHeight / height)
+        return {maxWidth, std::min(height * maxWidth / width, maxHeight)};
+    return {std::min(width * maxHeight / height, maxWidth), maxHeight};
 }
 
 int Fail(const QString& text)
@@ -133,13 +189,17 @@
             // A load error is prefixed with the file name, unlike the other failures.
             return Fail(o.File + QStringLiteral(": ") + e.Message());
         }
-        double width = o.Width, height = o.Height;
-        if (width <= 0 || height <= 0)
-            std::tie(width, height) = NaturalSizeMM(*picture);
-        // This also catches a natural size that is zero or too large, such as an EMF with an empty
-        // frame.
-        if (!(width > 0 && height > 0 && width <= kMaxSizeMM && height <= kMaxSizeMM))
+        const auto [width, height] = BoxSizeMM(o, *picture);
+        // This catches a natural size that is zero or too large, such as an EMF with an empty
+        // frame, and a side that grows too large when it follows from the other.
+        if (!UsableSize(width, height)) {
+            if (o.Width > 0 || o.Height > 0)
+                return Fail(o.File
+                            + QStringLiteral(": the box in the picture's proportions is empty or exceeds %1 mm; "
+                                             "give --size without --fit")
+                                  .arg(kMaxSizeMM));
             return Fail(o.File + QStringLiteral(": the picture has no usable size; give --size"));
+        }
         // The page is the bounding box of the turned picture box. For example, 40x30 mm at 30
         // degrees gives 40*0.866+30*0.5 = 49.6 by 40*0.5+30*0.866 = 46.0 mm, and at 90 degrees
         // simply 30x40.
